The tests of `check()` break one rule at a time in one virtual machine, so much of what its callers rely on goes untested. Please cover these points:

- it reports a single inconsistency even when there are two
- it changes nothing it reports
- it looks only at the current virtual machine
- it finds a crossed binding only where leaks are reported
- it accepts a handle on a live binding, and the handle lets go when that binding ends
- it carries out deferred handle releases before it looks

The comment at the top also promises a text on each inconsistency, which is wrong. No existing check may be lost.

The table in `ReportsEachInconsistency` breaks one rule on a fresh `Pair`, looks for a fragment of the expected sentence, mends the damage and expects an empty text again. That shows that each rule is noticed. It says little about the contract around the rules: how much is reported, for which virtual machine, and what happens to handles first. The declaration of `check()` promises all of that, and a debugging aid that broke one of these promises would mislead the person using it.

The comment at the top of the tests is the first symptom. It says that `check()` returns a text naming each inconsistency, whereas the declaration says that it returns the first one as one sentence. Nothing in the loop contradicts the comment, because the only assertion on a broken pair is that `find(broken.expected)` is not `npos`. I want the comment corrected and the real behaviour pinned.

Take two breaks at once: the entry of `first` has `retracted` set to true, and the host object of `second` records `stranger`. If `check()` joined both sentences into one text, a search for "was told of its end" would still succeed, so an assertion in the present style passes. The new test keeps the report for the first break alone, the report for both, and the report that remains once the first break is mended. It then requires the middle one to equal one of the other two. A joined text equals neither and fails.

I deliberately do not say which of the two comes first. The binding table is an unordered map, so the order probably depends on addresses, and a test that fixed it could fail at random. Accepting either report is as much as the contract gives. I use two different kinds of break because their sentences certainly differ, which makes the comparison meaningful.

The loop itself can also be sharper. At present it calls `check()` once for the assertion and again for the failure message, without comparing the two results. Keeping the text in `report` lets the message print exactly what was tested, and a second call must then return the same text. That pins that `check()` does not quietly mend or disturb what it has just found.

The crossed binding needs more care. It is the case with the sentence "which is bound to another host object", and the declaration of `check()` limits it to virtual machines that report leaks, because only those keep the history that tells a mistake from a deliberate rebinding. The fixture `HvmTest` always asks for leak reports, so the table can only ever see the positive side. The new test therefore makes its own virtual machine, once with a reporter and once without.

For the same crossed pair, the run with a reporter must contain that sentence, and the run without one must give an empty text. Under the present lines the second input is never tried, so a `check()` that reported this crossed pair without a reporter as well would pass. In the new test I stop at mending and do not check again afterwards, since the table already covers the mended state, and mending only has to let each host object end with its own native object.

Two tests now need the same sequence of `release`, `hijack`, `release`, `setNativeObject` and a redirected entry. Copying it would be fragile, because the order matters: `first` has to be bound again after its release, or the history would excuse the state. I move the sequence into `Pair` as `crossBindings` and its counterpart `uncrossBindings`, and the table calls them. The operations and their order stay the same, so that case tests what it tested before.

Next is the limit to the current virtual machine. I use two of them, damage an entry in one, make the other current and bind a sound pair there. The check must then be empty, must report the damage again once the inner scope has ended, and must be empty when no scope is left. The last step differs from the existing test without a virtual machine, because here both virtual machines still exist and simply are not current.

Within that test the order of declarations matters. The pairs hold arrays, and `entry()` asks for the table of the current virtual machine, so each pair must be declared after its scope and be destroyed before it. I also mend the damaged entry while its own virtual machine is current. Otherwise `at` would look in the wrong table and throw.

For handles, the present test only shows the bad case, a handle entered for a released binding. The good case is missing: a handle on a live binding must not be reported, or every ordinary use of handles would raise a false alarm. A handle must also lose its reference when its binding goes. I end the binding in three ways, by `release`, by `retract` and by making the host object invalid. After each I expect an empty report, no binding for the address, and a null result from `heldBy`.

I ask `heldBy` only after `check()` has run. The declaration allows references to be released later, and `check()` carries out deferred releases first, so this order does not depend on when exactly the library lets go. For the same reason I make no claim about the state directly after `releaseForHandleLater`.

The deferred release itself fits best in the existing test, right after the stale handle has been reported and released. Entering the same stale handle again and calling `releaseForHandleLater` gives a state that would produce "by a binding that is gone" if `check()` looked before releasing. The expected text is empty, and `heldBy` must return null. I also assert an empty report after the immediate `releaseForHandle`, which until now only the check at the end of the test could notice, when the pair was already gone.

Entering a handle takes two calls that belong together, so `Pair` gets `holdBy` for them. The existing test adds the reference before it calls `enterHandle`, although the header asks for the opposite order, so the helper follows the header. If entering throws, no reference is left over. Nothing outside these tests changes, and the sentences searched for are ones that the present cases already expect.

@@ -1,8 +1,10 @@
 /*
- * Checks check(), which returns a text naming each inconsistency among registry entries, host
- * objects, host shares, handles and shared objects, and an empty text when all agree. Each case
- * breaks one rule on a fresh pair of bound objects, expects its sentence in the report, and mends
- * it again, so the check after the test stays empty. The leak report of a virtual machine that
+ * Checks check(), which returns one sentence on the first inconsistency among registry entries,
+ * host objects, host shares, handles and shared objects, and an empty text when all agree. Each
+ * case breaks one rule on a fresh pair of bound objects, expects its sentence in the report, and
+ * mends it again, so the check after the test stays empty. Further tests cover what check() looks
+ * at: the current virtual machine alone, its history where it reports leaks, and handles once
+ * their deferred releases are done. The leak report of a virtual machine that
  * ends is checked as well: it names objects still bound, with their addresses where the host
  * object's class is known.
  */
@@ -47,6 +49,35 @@
     COSInterface& host() const { return hostOf(firstArray); }
     // The entry recorded under first; at throws if there is none.
     basic::RegistryEntry& entry() { return *basic::registry().at(&first); }
+    COSInterface& secondHost() const { return hostOf(secondArray); }
+
+    /// Has first bound to the host object of second, while its own host object still records it.
+    void crossBindings()
+    {
+        COSNameID const name("tests.Plain");
+        // first is bound to its own host object again after its release, so that the release does
+        // not excuse what follows: its entry is pointed at second's host object, which after the
+        // release of second is made to point to first.
+        BindingRegistry::release(&first); // on purpose, but it is bound again
+        BindingRegistry::hijack(&first, &first, &host(), name);
+        BindingRegistry::release(&second);
+        secondHost().setNativeObject(name, &first);
+        entry().host = &secondHost();
+    }
+
+    /// Has each host object stand for its own native object again; second stays released.
+    void uncrossBindings()
+    {
+        entry().host = &host();
+        secondHost().setNativeObject(COSNameID("tests.Plain"), &second);
+    }
+
+    /// Has the handle at this address refer to first, by its binding to host().
+    void holdBy(void const* handle)
+    {
+        detail::enterHandle(&host(), &first, &first, handle);
+        host().addReference();
+    }
 };
 
 /// Leaves the binding of an object that is destroyed as it is.
@@ -91,20 +122,7 @@
          [&](Pair& pair) { pair.host().setNativeObject(name, &stranger); },
          [&](Pair& pair) { pair.host().setNativeObject(name, &pair.first); }},
         {"which is bound to another host object",
-         [&](Pair& pair) {
-             // first is released and then bound to its own host object again, so that the broken
-             // step can point its entry at second's host object, which after release of second is
-             // made to point to first.
-             BindingRegistry::release(&pair.first); // on purpose, but it is bound again
-             BindingRegistry::hijack(&pair.first, &pair.first, &pair.host(), name);
-             BindingRegistry::release(&pair.second);
-             Pair::hostOf(pair.secondArray).setNativeObject(name, &pair.first);
-             pair.entry().host = &Pair::hostOf(pair.secondArray);
-         },
-         [&](Pair& pair) {
-             pair.entry().host = &pair.host();
-             Pair::hostOf(pair.secondArray).setNativeObject(name, &pair.second);
-         }},
+         [](Pair& pair) { pair.crossBindings(); }, [](Pair& pair) { pair.uncrossBindings(); }},
         {"has a share in a native object",
          [](Pair& pair) {
              // An invalid host object keeps a share it was given, which check reports until the
@@ -120,10 +138,50 @@
         Pair pair;
         EXPECT_EQ(orbis::factory::check(), "");
         broken.breakIt(pair);
-        EXPECT_NE(orbis::factory::check().find(broken.expected), std::string::npos)
-            << broken.expected << ": " << orbis::factory::check();
+        std::string const report = orbis::factory::check();
+        EXPECT_NE(report.find(broken.expected), std::string::npos) << broken.expected << ": " << report;
+        EXPECT_EQ(orbis::factory::check(), report) << "a check changes nothing that it reports";
         broken.mend(pair);
         EXPECT_EQ(orbis::factory::check(), "") << broken.expected;
+    }
+}
+
+TEST_F(CheckTest, ReportsOneInconsistencyAtATime)
+{
+    COSNameID const name("tests.Plain");
+    Plain stranger;
+    Pair pair;
+    pair.entry().retracted = true;
+    std::string const ofFirst = orbis::factory::check();
+    EXPECT_NE(ofFirst.find("was told of its end"), std::string::npos) << ofFirst;
+    pair.secondHost().setNativeObject(name, &stranger);
+    std::string const ofBoth = orbis::factory::check();
+    pair.entry().retracted = false;
+    std::string const ofSecond = orbis::factory::check();
+    EXPECT_NE(ofSecond.find("that stands for another"), std::string::npos) << ofSecond;
+    // Which of the two is found first is left open.
+    EXPECT_TRUE(ofBoth == ofFirst || ofBoth == ofSecond) << ofBoth;
+    pair.secondHost().setNativeObject(name, &pair.second);
+    EXPECT_EQ(orbis::factory::check(), "");
+}
+
+TEST_F(CheckTest, HandlesLetGoWhenTheirBindingEnds)
+{
+    std::function<void(Pair&)> const endings[] = {
+        [](Pair& pair) { BindingRegistry::release(&pair.first); },
+        [](Pair& pair) { BindingRegistry::retract(&pair.first); },
+        [](Pair& pair) { pair.host().setValid(false); },
+    };
+    for (std::function<void(Pair&)> const& end : endings) {
+        Pair pair;
+        char const handle = 0; // only its address counts
+        pair.holdBy(&handle);
+        EXPECT_TRUE(detail::isHeldBy(&handle, &pair.first));
+        EXPECT_EQ(orbis::factory::check(), "") << "a handle may hold a binding that lasts";
+        end(pair);
+        EXPECT_EQ(orbis::factory::check(), "");
+        EXPECT_FALSE(BindingRegistry::contains(&pair.first));
+        EXPECT_EQ(detail::heldBy(&handle), nullptr);
     }
 }
 
@@ -138,10 +196,16 @@
     EXPECT_EQ(orbis::factory::check(), "");
     // The handle entered for the old host object refers to a binding of first that was released,
     // so check reports it until releaseForHandle removes the handle.
-    pair.host().addReference();
-    detail::enterHandle(&pair.host(), &pair.first, &pair.first, &pair);
+    pair.holdBy(&pair);
     EXPECT_NE(orbis::factory::check().find("by a binding that is gone"), std::string::npos);
     detail::releaseForHandle(&pair);
+    EXPECT_EQ(orbis::factory::check(), "");
+    // The same handle is no inconsistency once its release is deferred: check carries that out
+    // before it looks.
+    pair.holdBy(&pair);
+    detail::releaseForHandleLater(&pair);
+    EXPECT_EQ(orbis::factory::check(), "");
+    EXPECT_EQ(detail::heldBy(&pair), nullptr);
 }
 
 template <class Kind>
@@ -172,6 +236,47 @@
     EXPECT_NO_THROW(::orbis_factory::orbis_factory::null_self()) << "nor has it texts to add";
     EXPECT_EQ(orbis::factory::check(), "");
     EXPECT_STREQ(PlainInfo().getName(), "tests.Plain") << "a class info that is published later";
+}
+
+TEST(Check, LooksAtTheCurrentVirtualMachineAlone)
+{
+    velmara::Hvm broken, sound;
+    {
+        velmara::Hvm::Scope const scope(broken);
+        publishPlain();
+        Pair pair;
+        pair.entry().retracted = true;
+        {
+            velmara::Hvm::Scope const inner(sound);
+            publishPlain();
+            Pair other;
+            EXPECT_EQ(orbis::factory::check(), "") << "the other virtual machine is the broken one";
+        }
+        EXPECT_NE(orbis::factory::check().find("was told of its end"), std::string::npos);
+        pair.entry().retracted = false;
+        EXPECT_EQ(orbis::factory::check(), "");
+    }
+    EXPECT_EQ(orbis::factory::check(), "") << "both are alive, but neither is current";
+}
+
+TEST(Check, FindsCrossedBindingsWhereLeaksAreReported)
+{
+    // Only a virtual machine that reports leaks keeps the history that tells this mistake from a
+    // binding changed on purpose.
+    for (bool const isAskedFor : {true, false}) {
+        velmara::Hvm hvm;
+        if (isAskedFor)
+            hvm.reportLeaks([](std::string const& leak) { ADD_FAILURE() << leak; });
+        velmara::Hvm::Scope const scope(hvm);
+        publishPlain();
+        Pair pair;
+        pair.crossBindings();
+        std::string const report = orbis::factory::check();
+        EXPECT_EQ(report.find("which is bound to another host object") != std::string::npos, isAskedFor) << report;
+        EXPECT_EQ(report.empty(), !isAskedFor) << report;
+        // Each host object is to end with its own native object.
+        pair.uncrossBindings();
+    }
 }
 
 TEST(LeakReport, NamesWhatIsStillBoundWhereAskedFor)
